ConcurrentScaledEncodesAreIndependent can pass even when scaled encodes interfere with each other. It reads one pixel per result, which its comment calls the middle pixel although it lies on the left edge. No two of its threads produce the same output size, so a scaled bitmap mixed up between equally sized encodes is not exercised. The threads may also run largely one after another. The test should catch a wrong shade anywhere in a result, include simultaneous encodes of equal size, and have the threads begin encoding together. The 20 rounds per thread and the tolerance of 4 should stay.

The encoder keeps its most recently used scaled bitmap for the next downscale, and it promises that concurrent calls are independent. ConcurrentScaledEncodesAreIndependent is meant to check that promise: four threads each paint a flat grey square, encode it 20 times at scale 0.5 and compare the decoded picture with what they painted. The idea is sound, but the check has three weaknesses that let a real mix-up through.

The first is the pixel it reads. The index is decoded.pixels.size() / 2, and the comment calls this the middle pixel. The outputs are squares with an even side, so that index is the start of the middle row. For the 64 pixel source the output is 32 x 32, which is 1024 grey pixels. Index 512 is therefore row 16, column 0, on the left edge. If another thread had overwritten the right half of that bitmap, the present condition would still compare a correct 40 with 40 and count no failure.

The second is the choice of sizes. The sides are 64, 160, 256 and 352, one per thread, so no two threads ever want a scaled bitmap of the same dimensions. A kept bitmap is probably most likely to be handed to the wrong caller when its size already fits, and that situation never arises between these threads. Where two threads do share a size, a mix-up leaves the dimensions correct and only the shade can reveal it.

The third is timing. Each thread starts work as soon as it is created, so the first may be well into its 20 rounds before the last has finished painting. The test then exercises less overlap than its name suggests. I want the threads to wait for each other after painting, so that they enter the encoding loop together. A std::latch counted to the number of threads does that, and it suits a one-time start better than a hand-written flag or a condition variable. The file already relies on a std::expected result, so a C++20 header is no new demand on the compiler.

For the sizes I run eight threads over the same four sides, so threads t and t + 4 work at one size. The greys become 25 * (t + 1), which runs from 25 to 200. Neighbouring shades are 25 apart, far more than the tolerance of 4, so any other thread's shade is recognisable. I considered letting two threads encode one shared buffer instead, but both results would then have the same shade, and a swapped bitmap would be invisible.

For the pixels, simply correcting the index to the true centre would fix the comment but still miss damage elsewhere. I prefer to compare the whole picture, because a flat source scaled with a box filter stays flat, and a flat picture costs JPEG only a small rounding error in each block. A small helper, isFlatGrey, takes the decoded image, the expected side, the shade and the tolerance. It compares the dimensions first, as the present condition does. That order matters because std::all_of returns true for an empty range, so an image without pixels has to be refused by its size.

Take thread 0 under the new lines: side 64, grey 25, output 32 x 32. If thread 4, which has the same side and grey 125, writes into the right half of the bitmap, pixel 512 still reads about 25. The helper also visits column 16 and beyond, finds a difference of about 100 and returns false, so failures is incremented. An undisturbed result has all 1024 pixels close to 25 and passes. The tolerance keeps its meaning: a difference of exactly 4 is accepted and 5 is not.

The final expectation of zero failures stays, and so do the scale, the quality of 0.9 and the count for an encode that returns an error. The comments about the sides, the greys and the middle pixel have to follow the new behaviour. A race test can still pass by luck, so this makes interference easier to notice and does not prove its absence. Nothing in the encoder has to change, since its documented contract already covers these simultaneous calls.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -75,6 +77,16 @@
       row[x * 4 + 3] = 255;
     }
   }
+}
+
+// True when a picture decoded as grey is `side` x `side` and every pixel is within `tolerance` of
+// `expected`.
+bool isFlatGrey(const Decoded& image, int side, int expected, int tolerance) {
+  // The size is compared first, because all_of would accept a picture without any pixels.
+  if (image.width != side || image.height != side) return false;
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [&](std::uint8_t v) {
+    return std::abs(v - expected) <= tolerance;
+  });
 }
 
 TEST(PixelBufferJPEGEncoderTest, OutputHasTheCroppedAndScaledSize) {
@@ -223,17 +235,24 @@
 }
 
 TEST(PixelBufferJPEGEncoderTest, ConcurrentScaledEncodesAreIndependent) {
-  // Threads scaling buffers of different sizes at once each get their own scaled bitmap.
+  // Threads scaling buffers of equal and of different sizes at once each get their own scaled
+  // bitmap.
+  constexpr int kSizes = 4;
+  constexpr int kThreads = 2 * kSizes;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      // Sides are 64, 160, 256 and 352 with greys 40, 80, 120 and 160, so a bitmap shared between
-      // threads would show up as a wrong size or a wrong shade.
-      const int side = 64 + 96 * t;
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures, &start] {
+      // Sides are 64, 160, 256 and 352, each used by two threads, t and t + 4. A bitmap shared by
+      // such a pair has the right size and can only show up as a wrong shade, so each thread has
+      // a grey of its own, from 25 to 200 in steps of 25.
+      const int side = 64 + 96 * (t % kSizes);
       auto buffer = PixelBuffer::allocate(side, side);
-      const std::uint8_t grey = static_cast<std::uint8_t>(40 * (t + 1));
+      const std::uint8_t grey = static_cast<std::uint8_t>(25 * (t + 1));
       paint(*buffer, [&](int, int) { return std::array<std::uint8_t, 3>{grey, grey, grey}; });
+      // Holds each thread until all have painted, so that they start encoding together.
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
         auto jpeg = PixelBufferJPEGEncoder::encode(*buffer, 0.9, std::nullopt, 0.5);
         if (!jpeg) {
@@ -241,12 +260,8 @@
           continue;
         }
         const Decoded decoded = decode(*jpeg, TJPF_GRAY);
-        // The size is compared first, so a decode that yielded no pixels counts as a failure
-        // before the middle pixel is read.
-        if (decoded.width != side / 2 || decoded.height != side / 2 ||
-            std::abs(decoded.pixels[decoded.pixels.size() / 2] - grey) > 4) {
-          ++failures;
-        }
+        // Looks at the whole picture, since another thread may have spoilt only a part of it.
+        if (!isFlatGrey(decoded, side / 2, grey, 4)) ++failures;
       }
     });
   }
